The progress screens for rebuild, copyback and clear never open. Once a drive with a running operation has been chosen, the command ends with -1 and shows nothing, so an operator cannot follow a long operation.

Each chosen drive should be shown under the operation's title with its percentage and elapsed time, refreshed every second from regular progress queries. The screen should stay until every shown operation has ended or been suspended, or until Esc is pressed. The result should be the status of the last progress query. It should also work when standard input is not a terminal, where Esc does not apply.

The three display functions already choose their drives and then hand over to runDisplay, which casts its three parameters to void and returns -1. So whenever a drive qualifies, the user gets no screen and the caller gets a failure. An empty selection, by contrast, returns 0. The success path is therefore the one path that cannot succeed, and the header promises otherwise: drives are followed until the operation has ended or Esc is pressed, and the status of the last progress query is returned.

The pieces for a real screen are mostly declared. PdProgress reads one drive's record, printProgressLine formats a ProgressLineItem, and the progress namespace holds kReadPeriod (15), kDone (0xFFFF) and kEsc (27). What is missing is the loop that joins them. I write that loop here against DriveDisplayVariant, because its fields already describe how the three operations differ. Switching to the variant table behind the shared display would leave this local description without a purpose, and I would still have to check how that display is started.

I keep ShownDrive as the record of which drive was chosen and put the changing state in a separate DriveEntry: the line to print and a followed flag. Adding those members to ShownDrive would touch every place that builds one with three values. A separate struct also keeps the existing comment true, since an entry starts with zero progress and zero elapsed time until a read succeeds.

The loop runs one tick per second. On tick 0 and every fifteenth tick after it, each followed drive is read. On the other ticks I only add a second to the elapsed time, so the screen moves without querying the firmware every second. I count only when elapsed is not 0, because 0 means either that no read has succeeded yet or that the operation has barely started. I also stop at UINT16_MAX, since an increment past it would wrap the 16-bit field and show a long operation as new.

A successful read has three outcomes. If the running bit is set, the entry takes the progress and elapsed pair. If neither the running nor the suspended bit is set, the operation has ended and progress becomes kDone, which progressPercent renders as 100. If the operation is suspended without the running bit, the entry keeps the last values, because claiming 100 percent would be false. In the last two cases followed becomes false, and it does so for a running operation that is also suspended. This matches the copyback path, which refuses a suspended drive before the screen opens.

A failed read is not evidence that the operation has ended, so the drive stays followed and is asked again in the next read cycle. The line shows the error form unless findsDriveAgain is set, because that field's failures are not meant to be shown. The same field makes me look the drive up by enclosure and slot before each read, and a lookup that finds nothing counts as a failed read with status -1. The consequence is that a drive that never answers again keeps the screen open until Esc or an interrupt. I prefer that to closing the screen on one transient failure.

That lookup needs the RaidManager, and each caller already holds one that it has checked. Hence runDisplay takes the manager instead of the context. Fetching it again from the context inside runDisplay would also work, but it would repeat a lookup and raise the question of a null result a second time. The three call sites are in this file and runDisplay is in the unnamed namespace, so the public signatures stay as they are.

The zeroMeansDone rule needs care with timing. It applies after the first read cycle, so I pass it to printProgressLine only from tick 15 on. If I applied it from tick 1, an operation that had just started and read 0 on tick 0 would jump to 100 percent a second later and stay there until the next read. The running bit, and not the percentage, decides whether the loop goes on.

Esc has to arrive without Enter, so the terminal leaves canonical mode and echo while the screen is open, and a destructor restores the saved settings on every normal way out. Signals stay enabled, so an interrupt still ends the program; in that case the destructor does not run, and probably the shell resets the terminal. Waiting uses select with a one-second timeout. On Linux, select leaves the remaining time in the timeout, so other keys do not shorten the tick.

Standard input may be a pipe or a file. Then tcgetattr fails, and I pass the second with osSeam().sleepSeconds(1) and look for no key. Calling select there would be wrong, because a pipe at end of file is always readable and the loop would spin. A terminal that hangs up falls into the same sleep when read returns no byte. Going through the seam also lets a test run the loop without real delays.

Take a rebuild that reads progress 32767 and elapsed 600 on tick 0. Today the result is -1 and no output. With the loop, the line shows 49 percent and ten minutes, and elapsed reaches 614 by tick 14. If the running bit is clear on tick 15, progress becomes 0xFFFF, the line shows 100 percent for one more second, and the function returns 0. I draw and wait once after the last read on purpose, since clearsOnExit would otherwise wipe the finished bar at once.

A test should feed a sequence of records through a fake seam with standard input not a terminal. It should pin that reads happen on ticks 0 and 15 only, that an ended operation gives 0, that a failed read followed by a good one continues, and that one finished drive does not close the screen while another runs. A suspended drive should keep its last percentage. A progress of 0 with zeroMeansDone should be checked on both sides of tick 15. I still have to check that the title messages take no values, because I print them with none.

@@ -12,6 +12,11 @@
 #include "frontend/ParsedObjectBases.h"
 #include "os/OsSeam.h"
 
+#include <stdio.h>
+#include <sys/select.h>
+#include <termios.h>
+#include <unistd.h>
+
 #include <vector>
 
 namespace {
@@ -46,14 +51,114 @@
     uint8_t slot;
 };
 
+// The entry of a shown drive: its line, and whether its operation is still to be followed (it
+// has been seen neither ended nor suspended).
+struct DriveEntry {
+    ShownDrive shown;
+    ProgressLineItem line;
+    bool followed;
+};
+
 // A refused drive's text stays on the screen a moment before the display clears it.
 void pauseAfterRefusal() { osSeam().runShell("sleep 5"); }
 
-int runDisplay(CpController* context, const DriveDisplayVariant& variant, const std::vector<ShownDrive>& shown) {
-    (void)context;
-    (void)variant;
-    (void)shown;
-    return -1;
+void clearScreen() {
+    fflush(stdout);
+    osSeam().runShell("clear");
+}
+
+// The keyboard while the screen is open: keys arrive at once and unechoed, and the terminal's
+// own mode comes back at the end. Without a terminal on standard input no key is looked for.
+class EscKey {
+public:
+    EscKey() : saved_(), terminal_(tcgetattr(STDIN_FILENO, &saved_) == 0) {
+        struct termios keys = saved_;
+        keys.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+        if (terminal_)
+            tcsetattr(STDIN_FILENO, TCSANOW, &keys);
+    }
+    ~EscKey() {
+        if (terminal_)
+            tcsetattr(STDIN_FILENO, TCSANOW, &saved_);
+    }
+
+    // Lets one second pass; true as soon as Esc is pressed.
+    bool pressedWithinSecond() {
+        struct timeval left = {1, 0}; // select leaves the remaining time here
+        while (terminal_) {
+            fd_set input;
+            FD_ZERO(&input);
+            FD_SET(STDIN_FILENO, &input);
+            if (select(STDIN_FILENO + 1, &input, nullptr, nullptr, &left) <= 0)
+                return false;
+            uint8_t key = 0;
+            if (::read(STDIN_FILENO, &key, 1) != 1)
+                break;
+            if (key == progress::kEsc)
+                return true;
+        }
+        osSeam().sleepSeconds(1);
+        return false;
+    }
+
+private:
+    struct termios saved_;
+    bool terminal_;
+};
+
+// Reads ENTRY's drive: 0, or the status of the failure, after which the drive is still followed.
+int readEntry(RaidManager* manager, const DriveDisplayVariant& variant, DriveEntry* entry) {
+    PhysicalDevice* drive = entry->shown.drive;
+    if (variant.findsDriveAgain) {
+        EnclSlotId address(entry->shown.enclosure, entry->shown.slot);
+        drive = manager->findPhysicalDevice(&address);
+    }
+    PdProgress record;
+    const int status = drive ? record.read(drive) : -1;
+    entry->line.error = status != 0 && !variant.findsDriveAgain;
+    if (status != 0)
+        return status;
+    if (record.running(variant.bit)) {
+        entry->line.progress = record.progress(variant.pair);
+        entry->line.elapsed = record.elapsed(variant.pair);
+    } else if (!record.suspended(variant.bit)) {
+        entry->line.progress = progress::kDone;
+    }
+    entry->followed = record.running(variant.bit) && !record.suspended(variant.bit);
+    return 0;
+}
+
+// Follows the drives of SHOWN until none is left to follow or Esc is pressed; the status of the
+// last progress query.
+int runDisplay(RaidManager* manager, const DriveDisplayVariant& variant, const std::vector<ShownDrive>& shown) {
+    std::vector<DriveEntry> entries;
+    for (const ShownDrive& drive : shown)
+        entries.push_back({drive, {drive.enclosure, drive.slot, 0, 0, false}, true});
+    int status = 0;
+    bool following = true;
+    EscKey esc;
+    for (unsigned tick = 0; following; ++tick) {
+        following = false;
+        for (DriveEntry& entry : entries) {
+            if (entry.followed && tick % progress::kReadPeriod == 0)
+                status = readEntry(manager, variant, &entry);
+            else if (entry.followed && entry.line.elapsed != 0 && entry.line.elapsed < UINT16_MAX)
+                ++entry.line.elapsed;
+            following = following || entry.followed;
+        }
+        clearScreen();
+        CtMessage::print(variant.title);
+        const bool zeroMeansDone = variant.zeroMeansDone && tick >= progress::kReadPeriod;
+        for (const DriveEntry& entry : entries)
+            fputs(printProgressLine(entry.line, zeroMeansDone).c_str(), stdout);
+        fflush(stdout);
+        // The last screen, too, stands for a second.
+        if (esc.pressedWithinSecond())
+            break;
+    }
+    if (variant.clearsOnExit)
+        clearScreen();
+    return status;
 }
 
 } // namespace
@@ -88,7 +193,7 @@
     }
     if (refused)
         pauseAfterRefusal();
-    return shown.empty() ? 0 : runDisplay(context, kRebuild, shown);
+    return shown.empty() ? 0 : runDisplay(manager, kRebuild, shown);
 }
 
 int displayCopyBackProgress(CpController* context, uint8_t adapter, ArrayList<PdIdListObject*>* drives) {
@@ -109,7 +214,7 @@
     PdProgress progress;
     progress.read(drive);
     if (progress.running(kCopyBack.bit) && !progress.suspended(kCopyBack.bit))
-        return runDisplay(context, kCopyBack, {{drive, enclosure, slot}});
+        return runDisplay(manager, kCopyBack, {{drive, enclosure, slot}});
     if (progress.suspended(kCopyBack.bit))
         CtMessage::print(MSG_TEXT, "PD-Copyback is in Suspend Stage\n");
     else
@@ -141,5 +246,5 @@
         }
         shown.push_back({drive, enclosure, slot});
     }
-    return shown.empty() ? 0 : runDisplay(context, kClear, shown);
-}
+    return shown.empty() ? 0 : runDisplay(manager, kClear, shown);
+}
